The value-entry dialog can be opened modally or modelessly, but the tests drive the box only through the modal route; the one modeless call they make is a refused one. Cover a box opened modelessly: its text, selection and place, the editing keys, Enter, Escape, a click elsewhere, deletion while open, and refusal of a second opening. Also cover one dialog object opened several times with new requests, and a dialog whose template does not exist. Otherwise a fault confined to those routes would go unnoticed. The checks already there must stay as they are.

The dialog has two entry points, `open` with a callback and `openModeless` without one. The places I am working in drive the box through `run`, which belongs to the modal entry point. The only call to `openModeless` in the present tests is made while a modal box is already up, and it is expected to give null. So no test types into, closes or deletes a box that was opened modelessly, and a fault limited to that route would pass.

The fixture needs a counterpart to `run`. I name it `runModeless` and let it take the same dialog, request and user function. It differs in two ways. The user function can be called directly after `openModeless` returns, since no modal script is involved, and it returns nothing, because this route has no callback that could deliver an answer. What remains observable is `value()`, the focus and `isOpen()`, so the callers check those.

One alternative is to give `run` a parameter for the kind of opening and loop over both kinds in each test. I decide against it, because every expected answer would then need a condition: 1 or 0 for the modal kind and a meaningless -1 for the other. It would also mean rewriting checks that are fine today. A separate helper leaves the modal checks untouched and puts the modeless ones right after them.

The helper itself also pins what makes an opening modeless. It expects the returned window to be `dialog.dialog()`, `isModal()` to be false, `modalRuns()` to be unchanged by the call, and `modalWindow()` to be null. Having these in the helper means that each modeless run repeats them. The null check on the box is an `ASSERT_NE`, so a refused opening stops the helper before it dereferences anything.

Focus needs some care. `type` and `key` send to whatever window has the focus. The dialog probably focuses its edit control during initialisation whichever way it is opened, but the interface doesn't promise that for `openModeless`, so I don't want to assert it. The helper therefore gives the focus to the edit control itself before the user function acts. The cost is that the modeless tests say nothing about initial focus, and the comment in the helper says so.

For the appearance, the first test already holds the modal box's rectangle and the field's rectangle in `box` and `field` once the box has closed. The simplest strong check is that a modeless box for the same request has equal rectangles, shows `c.shown`, and has its anchor at 0 and its caret at the end. `Rect` has an equality operator, so both rectangles can be compared whole. With -12 and "dB" at 300, 200, both boxes must show "-12 dB" with the top at 185.

For Enter, I take a different number from the modal half, so that the two can't be confused. The box opens with -12 dB, the user types "3,25" and presses Return, and `value()` must be 3.25. Today the comma case ends with the modal "-7,5". After the modal half `modalEnds()` is 1, and it must still be 1 after the modeless box closes, which shows that closing it ends no modal run.

The cancelling cases can be reused as they stand, because each one takes the fixture and the window it acts on. Escape and the deactivation message both follow a typed 5, so the modeless dialog must read 5.0, give the focus back to `control` and report itself closed. For deletion while open, I make a new dialog, type into it, check that the focus is away from `control`, and then reset the pointer. The focus must come back, just as it does for the modal box.

The editing table is also worth running through the second route, since the 63-character limit and the initial selection are given to the edit control when the dialog is set up. Before the modeless run I put a marker into `text`. One case expects an empty string, so leaving the variable cleared would let that case agree without anything having been read.

The refusal test covers one order only, with the modal box first. I add the other: while a modeless box is up, `open` must return false and `openModeless` must return null. The two result variables are reset to the opposite of what is expected, as the present half does. I also check that `dialog()` is still the first box, that it has not turned modal, and that no modal run began. Return then has to read 2 from the untouched "2 ms".

Reuse is the next gap. The comment in `run` speaks of an answer left by an earlier run, yet the tests make a fresh dialog for each run. State that survives a close, such as an accepted flag, old text or an old position, could not show up. One object opened four times exposes it: first modelessly, with 5 typed and accepted, and then modally with three different requests.

The order of those three matters. "100 ms" at 400, 300 is closed with Escape, so the answer must be 0 and the value 100, with neither the 5 nor the earlier acceptance carried over; the box's top must be 285. "0.5 secs" is then accepted with Return and answers 1. "-3 dB" is cancelled straight after it and must answer 0. At the end `modalRuns()` and `modalEnds()` must both be 3, since the modeless opening counts towards neither.

The last gap is a dialog without a template. `DialogBase` documents that `open` then returns false without calling back, and that `openModeless` returns null. The constructor takes a resource id, so I can pass -1, after asserting that `findDialogTemplate` has nothing for it. That assertion guards the test's own premise. The dialog must stay closed after each attempt, the focus must remain on `control`, and no modal run may start.

I leave some things out on purpose. I don't check which value results when the typed text holds no number, because the fallback the dialog passes still has to be confirmed. I also don't test reopening modelessly after a modal run, since when the modal flag resets is not documented. Both would turn a guess into a requirement. What I do add rests on the documented contract or on behaviour that the modal checks already establish, and the comment at the top of the file has to grow to mention the new ground.

@@ -1,5 +1,6 @@
 // The value-entry dialog on the headless window layer: what the box shows and where, the
-// editing keys, and how each way of closing answers.
+// editing keys, how each way of closing answers, and when opening is refused. The box is
+// opened both modally and modelessly, and one dialog is opened several times.
 #include "controls/ValueEntryDialog.h"
 #include "platform/HeadlessWindowSystem.h"
 
@@ -58,6 +59,22 @@
         hl.queueModalScript(std::move(user));
         dialog.open(&r, [this](std::int32_t accepted) { answer = accepted; });
         return answer;
+    }
+    // Opens the dialog modelessly and then lets `user` act on the box. This way of opening takes
+    // no callback, so there is no answer: value(), the focus and isOpen() tell how it ended.
+    void runModeless(ValueEntryDialog& dialog, const ValueEntryRequest& r, const std::function<void(Window&)>& user)
+    {
+        const int modalRuns = hl.modalRuns();
+        Window* box = dialog.openModeless(&r);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box, dialog.dialog());
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_EQ(hl.modalRuns(), modalRuns);
+        EXPECT_EQ(hl.modalWindow(), nullptr);
+        // type() and key() follow the focus, so the edit control is given it here. The modeless
+        // tests therefore say nothing about where the focus is right after opening.
+        hl.setFocus(dialog.item(kValueEntryEditId));
+        user(*box);
     }
     // 1 means accepted and 0 cancelled, so -1 can only mean that the callback has not run.
     std::int32_t answer = -1;
@@ -99,6 +116,17 @@
         EXPECT_EQ(field.height, 15);
         EXPECT_EQ(box.width, field.width + 2);
         EXPECT_EQ(field.width % int(std::strlen(c.shown)), 0); // a whole number of character cells
+
+        // Opened modelessly, the box shows the same text, selected the same way, in the same place.
+        ValueEntryDialog modeless(hl, nullptr, control.get());
+        runModeless(modeless, request(c.value, c.units, {300, 200}), [&](Window& popup) {
+            EXPECT_EQ(edit(modeless).text(), c.shown);
+            EXPECT_EQ(edit(modeless).anchor(), 0u);
+            EXPECT_EQ(edit(modeless).caret(), std::strlen(c.shown));
+            EXPECT_EQ(popup.rect(), box);
+            EXPECT_EQ(modeless.item(kValueEntryEditId)->rect(), field);
+            key(VirtualKey::Escape);
+        });
     }
 }
 
@@ -116,6 +144,18 @@
     EXPECT_EQ(hl.focus(), control.get());
     EXPECT_EQ(hl.modalEnds(), 1);
     EXPECT_FALSE(dialog.isOpen());
+
+    // A modeless box reads the number the same way. The count of modal ends stays at the 1 from
+    // above, since there is no modal run to end.
+    ValueEntryDialog modeless(hl, nullptr, control.get());
+    runModeless(modeless, request(-12, "dB"), [&](Window&) {
+        type("3,25");
+        key(VirtualKey::Return);
+    });
+    EXPECT_FLOAT_EQ(modeless.value(), 3.25f);
+    EXPECT_EQ(hl.focus(), control.get());
+    EXPECT_EQ(hl.modalEnds(), 1);
+    EXPECT_FALSE(modeless.isOpen());
 }
 
 TEST_F(ValueEntryDialogTest, EscapeAClickElsewhereOrNoAnswerCancelAndFocusStillReturns)
@@ -146,6 +186,13 @@
         EXPECT_FLOAT_EQ(dialog.value(), 5.0f) << c.what; // read on every close; only the answer says to use it
         EXPECT_EQ(hl.focus(), control.get()) << c.what;
         EXPECT_FALSE(dialog.isOpen()) << c.what;
+
+        // The same act closes a modeless box, with the same effect on the value and the focus.
+        ValueEntryDialog modeless(hl, nullptr, control.get());
+        runModeless(modeless, request(1, "dB"), [&](Window& box) { c.user(*this, box); });
+        EXPECT_FLOAT_EQ(modeless.value(), 5.0f) << c.what << ", modeless";
+        EXPECT_EQ(hl.focus(), control.get()) << c.what << ", modeless";
+        EXPECT_FALSE(modeless.isOpen()) << c.what << ", modeless";
     }
 
     // Deleted while open, as with the editor that opened it, it answers nobody and still gives
@@ -161,6 +208,55 @@
     dialog.reset();
     EXPECT_EQ(hl.focus(), control.get());
     EXPECT_EQ(hl.modalWindow(), nullptr);
+
+    // A modeless box deleted while open gives the focus back as well.
+    dialog = std::make_unique<ValueEntryDialog>(hl, nullptr, control.get());
+    runModeless(*dialog, request(1, "dB"), [&](Window&) { type("5"); });
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_NE(hl.focus(), control.get());
+    dialog.reset();
+    EXPECT_EQ(hl.focus(), control.get());
+}
+
+TEST_F(ValueEntryDialogTest, OpenedAgainItStartsFromTheNewRequest)
+{
+    // One dialog for all the openings, so that a text, place, value or acceptance left over from
+    // the opening before would show.
+    ValueEntryDialog dialog(hl, nullptr, control.get());
+    runModeless(dialog, request(-12, "dB"), [&](Window&) {
+        type("5");
+        key(VirtualKey::Return);
+    });
+    EXPECT_FLOAT_EQ(dialog.value(), 5.0f);
+
+    struct Case {
+        float value;
+        const char* units;
+        Point at;
+        const char* shown;
+        int closingKey;
+        std::int32_t answer;
+    };
+    // Each cancelled opening follows an accepted one.
+    for (const Case& c : {Case{100, "ms", {400, 300}, "100 ms", VirtualKey::Escape, 0},
+                          Case{0.5f, "secs", {500, 600}, "0.5 secs", VirtualKey::Return, 1},
+                          Case{-3, "dB", {300, 200}, "-3 dB", VirtualKey::Escape, 0}}) {
+        const std::int32_t answered = run(dialog, request(c.value, c.units, c.at), [&](Window& modal) {
+            EXPECT_EQ(edit(dialog).text(), c.shown);
+            EXPECT_EQ(edit(dialog).anchor(), 0u);
+            EXPECT_EQ(edit(dialog).caret(), std::strlen(c.shown));
+            EXPECT_EQ(modal.rect().x, c.at.x);
+            EXPECT_EQ(modal.rect().y, c.at.y - 15);
+            key(c.closingKey);
+        });
+        EXPECT_EQ(answered, c.answer) << c.shown;
+        EXPECT_FLOAT_EQ(dialog.value(), c.value) << c.shown;
+        EXPECT_EQ(hl.focus(), control.get()) << c.shown;
+        EXPECT_FALSE(dialog.isOpen()) << c.shown;
+    }
+    // The modeless opening counts towards neither.
+    EXPECT_EQ(hl.modalRuns(), 3);
+    EXPECT_EQ(hl.modalEnds(), 3);
 }
 
 TEST_F(ValueEntryDialogTest, EditingKeysAndTheLengthLimit)
@@ -243,6 +339,16 @@
             key(VirtualKey::Escape);
         });
         EXPECT_EQ(text, c.text) << c.what;
+
+        // The marker differs from every expected text, the empty one included.
+        text = "not read";
+        ValueEntryDialog modeless(hl, nullptr, control.get());
+        runModeless(modeless, request(-12, "dB"), [&](Window&) {
+            c.keys(*this);
+            text = edit(modeless).text();
+            key(VirtualKey::Escape);
+        });
+        EXPECT_EQ(text, c.text) << c.what << ", modeless";
     }
 }
 
@@ -266,6 +372,42 @@
     EXPECT_EQ(modeless, nullptr);
     EXPECT_EQ(answer, 1);
     EXPECT_FLOAT_EQ(dialog.value(), 2.0f);
+
+    // The other way round: a modeless box is open first, and neither way of opening gets past it.
+    ValueEntryDialog first(hl, nullptr, control.get());
+    again = true;
+    modeless = &*control;
+    const int modalRuns = hl.modalRuns();
+    runModeless(first, r, [&](Window& box) {
+        again = first.open(&r, [](std::int32_t) { ADD_FAILURE() << "the refused modal open answered"; });
+        modeless = first.openModeless(&r);
+        EXPECT_EQ(first.dialog(), &box);
+        EXPECT_FALSE(first.isModal());
+        EXPECT_EQ(hl.modalRuns(), modalRuns);
+        key(VirtualKey::Return);
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(modeless, nullptr);
+    EXPECT_FLOAT_EQ(first.value(), 2.0f);
+    EXPECT_FALSE(first.isOpen());
+}
+
+TEST_F(ValueEntryDialogTest, WithoutATemplateNeitherWayOfOpeningShowsABox)
+{
+    constexpr int kNoSuchDialog = -1;
+    ASSERT_EQ(findDialogTemplate(kNoSuchDialog), nullptr);
+    ValueEntryDialog dialog(hl, nullptr, control.get(), kNoSuchDialog);
+    const ValueEntryRequest r = request(2, "ms");
+    hl.setFocus(control.get());
+
+    EXPECT_FALSE(dialog.open(&r, [](std::int32_t) { ADD_FAILURE() << "a dialog without a template answered"; }));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.openModeless(&r), nullptr);
+    EXPECT_FALSE(dialog.isOpen());
+
+    EXPECT_EQ(dialog.dialog(), nullptr);
+    EXPECT_EQ(hl.focus(), control.get());
+    EXPECT_EQ(hl.modalRuns(), 0);
 }
 
 TEST(ValueEntryText, FormatsAndParsesTheSameInEveryLocale)
